When two device models on the simulated board claim the same port at the same width, the one listed first silently takes the access and the other is not even asked. A mistake in a model's port range therefore shows up only as odd register values, far from its cause. We want such an access to fail at once with an error that gives the port, the width and the names of two models that claim it. The failing access should reach no model and leave no trace entry. Accesses claimed by one model or by none must behave as they do now.

Every access on the board goes through Claimant, which walks Devices and returns the first model whose Claims accepts the port and width. The comment above STATE says so openly: when two models claim the same pair, the one listed first takes the access. That makes the result well defined, but it also makes an overlap invisible. The four models stand for separate pieces of hardware on separate ports, so two claims on one pair are probably always a mistake in a model and not something anyone wants resolved by list order.

Suppose someone widens the range of the UART model by accident, so that it also claims port 0x71 at width 1. Today Claimant asks the PCI host, the super I/O and then CMOS, which accepts, and the loop returns &Cmos without asking the UART. Nothing signals the mistake. If the array listed &Uart before &Cmos, the same slip would send CMOS data accesses to the UART, and a test would fail on a register value that says nothing about claims. With the new loop, Claimant remembers the CMOS entry, goes on to the UART, finds a second claim and throws std::logic_error with the text "SIMULATED_BOARD: port 0x0071, width 1 is claimed by both CMOS and 16550 UART".

The ordinary cases have to stay as they are. A 4-byte read of port 0x70 is claimed by nobody, because CMOS takes only width 1 and the PCI host only width 4 on its own ports. Claimant returns null before and after, and the read still gives 0xFFFFFFFF. When exactly one model claims the pair, the loop now asks the models after it as well, but it returns the same pointer. Claims is a const query, so the extra questions should not disturb any model, and with four entries their cost is negligible.

I considered checking for overlaps once, in the constructor. That would also catch an overlap on a port no run touches. However, Claims answers for one port and one width at a time, so the constructor would have to try 65536 ports at two widths for each board, and tests build boards freely. Checking at the access costs almost nothing and catches every overlap that could affect a run. An assert would be shorter, but it disappears in builds that define NDEBUG and could not easily carry both names.

The message needs a name for each model, and SIMULATED_DEVICE has none to offer. Adding a virtual function there would touch every model for the sake of one message. The board already lists its models in Devices, so I pair each pointer with a name in that array. The entries still point at members of the same STATE, so the rule that a STATE stays where it was built still holds. The order of the entries also stays, although it no longer decides who wins.

Out needs one change of order. It currently records the write and only then looks for the claimant, so a throw from Claimant would leave a trace entry for a write that no device received. I look up the claimant first and record afterwards. The value is still cut to the width before either step, so a byte write of 0x1FF is still recorded and delivered as 0xFF, and a write that nobody claims is still recorded. In already calls Claimant before it reads a device, so only its comment needs to mention the new case.

The check compares a port and width pair, exactly as Claims does. One model claiming a port at width 1 and another claiming it at width 4 is not a conflict here, since each access still has a single owner. If three models claimed one pair, the message would name the first two, which is enough to start looking.

The public interface offers no way to add a model, so a test cannot provoke the throw from outside. What tests should pin down is that each model still answers on its own ports, that the 4-byte read of 0x70 stays open bus, and that an unclaimed write still appears in the trace. One thing remains to be checked: whether the emulator runner calls the board from inside a library callback, because an exception might not pass cleanly through that. It matters only once a model is already wrong.

@@ -8,9 +8,22 @@
 #include "SimulatedUart16550.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
-// Devices lists the models in the order Claimant asks them, so when two models claim the same port
-// and width, the one listed first takes the access.
+namespace {
+// "SIMULATED_BOARD: port 0x0071, width 1 is claimed by both CMOS and 16550 UART"
+std::string OverlapMessage(uint16_t Port, uint8_t Width, const char *First, const char *Second) {
+  char Place[32];
+  std::snprintf(Place, sizeof(Place), "port 0x%04X, width %u", unsigned{Port}, unsigned{Width});
+  return std::string("SIMULATED_BOARD: ") + Place + " is claimed by both " + First + " and " +
+         Second;
+}
+} // namespace
+
+// Devices lists the models in the order Claimant asks them. The order does not settle conflicts:
+// an access that two models claim at the same port and width is a mistake in a model and throws.
 struct SIMULATED_BOARD::STATE {
   explicit STATE(const BOARD_SETUP &Setup)
       : SuperIo(Setup.SioRegisters, Setup.SioSelectedDevice), Cmos(Setup.CmosBaudSelect),
@@ -19,15 +32,26 @@
 
   // Returns null when no model claims the port at that width. In and Out then treat the access as
   // open bus. CMOS claims only width 1 and the PCI host only width 4, so a 4-byte read of port
-  // 0x70 gives 0xFFFFFFFF.
+  // 0x70 gives 0xFFFFFFFF. Throws std::logic_error when a second model claims the same access.
   SIMULATED_DEVICE *Claimant(uint16_t Port, uint8_t Width) {
-    for (SIMULATED_DEVICE *Device : Devices) {
-      if (Device->Claims(Port, Width)) {
-        return Device;
+    const NAMED_DEVICE *Found = nullptr;
+    for (const NAMED_DEVICE &Candidate : Devices) {
+      if (!Candidate.Device->Claims(Port, Width)) {
+        continue;
       }
+      if (Found) {
+        throw std::logic_error(OverlapMessage(Port, Width, Found->Name, Candidate.Name));
+      }
+      Found = &Candidate;
     }
-    return nullptr;
+    return Found ? Found->Device : nullptr;
   }
+
+  // A model and the name an overlap error gives it.
+  struct NAMED_DEVICE {
+    const char *Name;
+    SIMULATED_DEVICE *Device;
+  };
 
   SIMULATED_PCI_HOST Pci;
   SIMULATED_SUPER_IO SuperIo;
@@ -35,7 +59,12 @@
   SIMULATED_UART_16550 Uart;
   // The array points at members of this same object, so a STATE must stay where it was built. The
   // board keeps it behind a unique_ptr and cannot be copied.
-  const std::array<SIMULATED_DEVICE *, 4> Devices{&Pci, &SuperIo, &Cmos, &Uart};
+  const std::array<NAMED_DEVICE, 4> Devices{{
+      {"PCI host", &Pci},
+      {"super I/O", &SuperIo},
+      {"CMOS", &Cmos},
+      {"16550 UART", &Uart},
+  }};
 };
 
 namespace {
@@ -52,7 +81,8 @@
 SIMULATED_BOARD::~SIMULATED_BOARD() = default;
 
 // The device is read before the access is recorded, so the trace holds the value the read actually
-// returned, open-bus reads included.
+// returned, open-bus reads included. A read that two models claim throws before either is read and
+// is not recorded.
 uint32_t SIMULATED_BOARD::In(uint16_t Port, uint8_t Width) {
   SIMULATED_DEVICE *Device = State->Claimant(Port, Width);
   uint32_t Value = Device ? Device->Read(Port, Width) : OpenBus(Width);
@@ -62,10 +92,12 @@
 
 void SIMULATED_BOARD::Out(uint16_t Port, uint8_t Width, uint32_t Value) {
   // The value is cut to the access width before it is recorded and delivered, so a byte write of
-  // 0x1FF arrives as 0xFF. A write that no model claims is still recorded.
+  // 0x1FF arrives as 0xFF. A write that no model claims is still recorded. The claimant is looked
+  // up first, so a write that two models claim throws without being recorded.
   Value &= OpenBus(Width);
+  SIMULATED_DEVICE *Device = State->Claimant(Port, Width);
   AccessTrace.push_back({true, Width, Port, Value});
-  if (SIMULATED_DEVICE *Device = State->Claimant(Port, Width)) {
+  if (Device) {
     Device->Write(Port, Width, Value);
   }
 }
